Changing the line settings of an open port can fail although the device supports the requested ones. Where 1.5 stop bits require 5 data bits and 2 stop bits require more, as on Windows, "9600,N,5,1.5" cannot become "9600,N,8,1" in one call. Such a change should succeed.

When the device does refuse settings, on opening or on a change, error 8010 gives only the driver's reason. It should also name the port or device and the refused settings. After a failed change, it should say so if the previous settings could not be restored.

Apply sets the baud rate, parity, data bits and stop bits through four separate QSerialPort setters, always in that order. It then returns the conjunction of their four results. On an open port each setter acts on the device at once, so the device sees every intermediate combination as well as the requested one.

That matters for data bits and stop bits, because they are not independent. Windows documents 5 data bits with 2 stop bits as an invalid combination, and likewise 6, 7 or 8 data bits with 1.5 stop bits. LineSettings accepts 5 to 8 data bits and 1, 1.5 or 2 stop bits, so a caller can ask for both sides of that rule.

Take an open port at "9600,N,5,1.5" and a call of SetSettings with "9600,N,8,1". Under the present lines the baud rate and parity go through, and then setDataBits asks for 8 data bits while 1.5 stop bits are still in force. A driver that enforces the rule refuses this. The following setStopBits succeeds, but dataBitsSet is already false, so Apply returns false. SetSettings then puts the old settings back and throws kHardwareUnavailable, although 8 data bits with 1 stop bit is a perfectly ordinary line.

Swapping the two setters does not cure this. Going from 5 data bits with 1.5 stop bits to 8 with 2 fails in either order, since both 8 with 1.5 and 5 with 2 are invalid. One stop bit, however, is valid with any number of data bits. The safe route is therefore to go to one stop bit first, then set the data bits, then set the requested stop bits.

I take that detour only when the recorded data bits differ from the requested ones and the recorded stop bits are not already one. A change of baud rate or parity alone then sends no extra stop bit change to the line. If the device refuses the intermediate step, I ignore that result and carry on, because the two setters that follow decide whether the request itself is accepted. In that case the device gets the same sequence of attempts as today, with only the refused one stop bit step added before the data bits.

With the new lines, the example first sets one stop bit, then 8 data bits, then one stop bit again, and each combination on the way is valid. For the target "9600,N,8,2" the sequence is one stop bit, 8 data bits, 2 stop bits. The same route serves the restoring call in SetSettings, because it also goes through Apply. The QSerialPort getters return the values last accepted, so the restore starts from what the device really took, even after a partly refused change.

The second weakness is the message. Both SetSettings and Open read ErrorText only after all four setters have run, so if two settings are refused for different reasons, at most the later reason is probably left. Neither place says which setting was refused or on which port. A user who sees only a driver text about an invalid parameter cannot tell whether to change the baud rate or the stop bits.

To fix that, the reason has to be read immediately after the setter that failed. Apply returns a bool and is declared in the class, so I leave its signature alone and put the work into a helper local to this source file that returns the collected refusals. Apply becomes a call of that helper which asks whether the collection is empty. SetSettings and Open use the helper directly, because they need the text.

Consecutive refusals with the same reason are joined, so a device that fails every setter in the same way gives one list of settings and one reason instead of the same reason repeated. Different reasons are separated by a semicolon. For a device that takes everything but the baud rate in "12345,N,8,1", the present detail is just the driver's reason. The new detail is the port's name, then "baud rate 12345", then that reason.

Data bits and stop bits need care here too. If the data bits are refused, a refusal of the stop bits may only be a consequence of the old data bits still being in force, so reporting it would mislead. I still attempt the stop bits in that case, as the present lines do, because a restore should get as close to the old line as it can. When the data bits are accepted and the stop bits are not, the text names both, for example "1.5 stop bits with 8 data bits", since it may be the pair that the device rejects.

SetSettings also ignores the result of putting the old settings back. If that fails, settings_ still holds the old text, so Settings() reports a line that the device may not have. I keep the old value, because the control's contract is that refused settings leave it as it was. The exception now adds that the line is not back at those settings, so the mismatch does not go unnoticed.

I considered skipping setters whose value matches what the port has recorded, which would also make repeated calls cheaper. That would be wrong in Open. As the comment there says, QSerialPort opens even when the device refuses the recorded settings, so equal recorded values prove nothing at that moment. All four settings are still applied after opening, and the comparison of recorded values only decides whether the extra stop bit step is needed.

The outcome for callers is otherwise narrow. The error number stays kHardwareUnavailable, the driver's reason stays in the detail, and Open still closes the port before throwing. SetSettings uses name_ as the prefix, while Open uses the device location it has in its local device variable. Code that compares the whole message text would notice the difference, so that still has to be checked, but the number is probably what callers act on.

A test should pin down that a change from "9600,N,5,1.5" to "9600,N,8,1", and to "9600,N,8,2", succeeds on an open port and that Settings() then returns the new text. That needs a driver which enforces the rule, so a Linux pty probably accepts either order and proves little. A refused baud rate should throw 8010 with a message that contains the port name and the rate, and Settings() should still return the previous text afterwards.

@@ -1,6 +1,8 @@
 #include "QtSerialControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
@@ -46,6 +48,36 @@
     return QSerialPort::OneStop;
 }
 
+// The parity as the message of a refusal names it.
+std::string ParityText(LineSettings::Parity parity) {
+    switch (parity) {
+        case LineSettings::Parity::kEven:
+            return "even parity";
+        case LineSettings::Parity::kOdd:
+            return "odd parity";
+        case LineSettings::Parity::kMark:
+            return "mark parity";
+        case LineSettings::Parity::kSpace:
+            return "space parity";
+        case LineSettings::Parity::kNone:
+            break;
+    }
+    return "no parity";
+}
+
+// The stop bits as the message of a refusal names them.
+std::string StopBitsText(LineSettings::StopBits stopBits) {
+    switch (stopBits) {
+        case LineSettings::StopBits::kOneAndHalf:
+            return "1.5 stop bits";
+        case LineSettings::StopBits::kTwo:
+            return "2 stop bits";
+        case LineSettings::StopBits::kOne:
+            break;
+    }
+    return "1 stop bit";
+}
+
 // The serial ports QSerialPortInfo reports.
 std::vector<DevicePortNaming::SystemPort> SystemPorts() {
     std::vector<DevicePortNaming::SystemPort> ports;
@@ -53,6 +85,76 @@
         ports.push_back({ToUtf8(info.portName()), ToUtf8(info.systemLocation())});
     }
     return ports;
+}
+
+// The line settings a device refused, with its reasons.
+class Refusals {
+public:
+    // To be called right after the refusal, while the port still holds its reason.
+    void Add(const std::string& setting, const QSerialPort& port) {
+        const std::string reason = ToUtf8(port.errorString());
+        if (!entries_.empty() && entries_.back().reason == reason) {
+            entries_.back().settings += ", " + setting;
+        } else {
+            entries_.push_back({setting, reason});
+        }
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // "SETTING, SETTING: REASON", one such part per reason, separated by semicolons.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "; ";
+            text += entry.settings + ": " + entry.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string settings;
+        std::string reason;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Sets data bits and stop bits. Some drivers take 1.5 stop bits only with 5 data bits and 2
+// only with more, and QSerialPort sets the two one after the other. So that no refused pair
+// comes up on the way, new data bits are set at one stop bit, which goes with all of them.
+void ChangeFrame(QSerialPort& port, const LineSettings& settings, Refusals& refusals) {
+    const auto dataBits = static_cast<QSerialPort::DataBits>(settings.DataBits());
+    const QSerialPort::StopBits stopBits = ToQt(settings.Stop());
+    const std::string dataBitsText = std::to_string(settings.DataBits()) + " data bits";
+    // Whether this step is taken does not matter: the settings asked for decide below.
+    if (port.dataBits() != dataBits && port.stopBits() != QSerialPort::OneStop) {
+        port.setStopBits(QSerialPort::OneStop);
+    }
+    if (!port.setDataBits(dataBits)) {
+        refusals.Add(dataBitsText, port);
+        // A refusal now may be due to the old data bits only, so it is not reported.
+        port.setStopBits(stopBits);
+        return;
+    }
+    if (!port.setStopBits(stopBits)) {
+        refusals.Add(StopBitsText(settings.Stop()) + " with " + dataBitsText, port);
+    }
+}
+
+// Sets the whole line and gives what the device refused of it. A refusal does not keep the
+// other settings from being tried.
+Refusals ChangeLine(QSerialPort& port, const LineSettings& settings) {
+    Refusals refusals;
+    if (!port.setBaudRate(settings.BaudRate())) {
+        refusals.Add("baud rate " + std::to_string(settings.BaudRate()), port);
+    }
+    if (!port.setParity(ToQt(settings.ParityMode()))) {
+        refusals.Add(ParityText(settings.ParityMode()), port);
+    }
+    ChangeFrame(port, settings, refusals);
+    return refusals;
 }
 
 }  // namespace
@@ -91,10 +193,11 @@
 
 void QtSerialControl::SetSettings(const std::string& settings) {
     const LineSettings parsed = SettingsFromText(settings);
-    if (!Apply(parsed)) {
-        const std::string reason = ErrorText();
-        Apply(settings_);
-        throw CommError(CommError::kHardwareUnavailable, reason);
+    const Refusals refusals = ChangeLine(*port_, parsed);
+    if (!refusals.Empty()) {
+        std::string detail = name_ + ": " + refusals.Text();
+        if (!Apply(settings_)) detail += "; the line is not back at " + settings_.Text();
+        throw CommError(CommError::kHardwareUnavailable, detail);
     }
     settings_ = parsed;
 }
@@ -185,10 +288,10 @@
     RequestLowLatency(port_->handle());
     lossPending_ = false;
     // QSerialPort opens even when the device refuses the recorded settings.
-    if (!Apply(settings_)) {
-        const std::string reason = ErrorText();
+    const Refusals refusals = ChangeLine(*port_, settings_);
+    if (!refusals.Empty()) {
         Close();
-        throw CommError(CommError::kHardwareUnavailable, reason);
+        throw CommError(CommError::kHardwareUnavailable, device + ": " + refusals.Text());
     }
 }
 
@@ -201,12 +304,7 @@
 
 // While closed QSerialPort only records the values.
 bool QtSerialControl::Apply(const LineSettings& settings) {
-    const bool baudRateSet = port_->setBaudRate(settings.BaudRate());
-    const bool paritySet = port_->setParity(ToQt(settings.ParityMode()));
-    const bool dataBitsSet =
-        port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits()));
-    const bool stopBitsSet = port_->setStopBits(ToQt(settings.Stop()));
-    return baudRateSet && paritySet && dataBitsSet && stopBitsSet;
+    return ChangeLine(*port_, settings).Empty();
 }
 
 std::string QtSerialControl::ErrorText() const {
